The menu mark tests check less than they say. Marks are read only after the reopened menu is closed again, and the sample-rate submenu is not reopened at all. The first two sample rates are never chosen, and several effects are never chosen either. The command-menu test speaks of items having been chosen but chooses none. Marks should be read while their menu is open. Every sample rate and every effect should be chosen, each effect both on and off. The commands a user can pick should really be picked with the mouse, without carrying them out.

These tests promise to look at the menus the way a user does: open a menu, choose an item, open the menu again and read the marks. The present helpers do not quite keep that promise. `choose` ends with `openFromBar(m, top)` followed at once by `closeMenus()`, and the test calls `marks` only after `choose` has returned. The effects loop has the same order, with `popUp()`, then `closeMenus()`, then the comparison. So the marks are read from closed menus.

That order matters if a mark is ever wrong only while the menu is up. A handler that runs when a menu opens or closes could set marks, and the present order would compare the state left after closing. I have no evidence that the program does this today. Still, the assertion should look at the moment the user looks, and moving it costs nothing.

The sample-rate submenu is weaker still. `choose` goes through the submenu to make the choice, but afterwards it reopens only `top`. The comparison against `step.rateMarks` therefore describes a submenu that nobody opened again. I want one routine that opens the path to a menu, shared by choosing and reading, so that both go through the submenu when there is one.

I split the work in two. `openThrough` opens the menu-bar menu and, if a submenu is given, clicks its entry, waits for it to show, and returns the menu that was opened last. `choose` then clicks the item in whatever `openThrough` returned and closes the menus. `marksOnScreen` opens the same path, reads the marks, and closes the menus only after that. It passes no submenu when the array's own menu is `top`.

With the submenu open, two popups are on screen at once when the marks have been read. `closeMenus` already loops for as long as `QApplication::activePopupWidget()` returns something, so it closes the submenu and then the menu above it. It needs no change.

In the audio table, the sample-rate rows choose indices 2 and 3, with expected marks `ooxo` and `ooox`. The first two positions never carry an `x`. I add a row for index 0 expecting `xooo` and one for index 1 expecting `oxoo`, placed before the 22 Khz row. The audio marks stay `xo-xo-xo------` in both, because the 8 bits row before them leaves that state and the existing rate rows show that a rate choice does not disturb it. I label them "First rate" and "Second rate", since their position is all the test relies on.

For each rate row I also compare `m.AudioRate->ListIndex()` with the chosen index. The test already expects 3 there after the 44 Khz choice at index 3, so the same relation should hold for the other rates. Choosing index 0 must then give both `xooo` in the submenu and 0 in the combo box. Checking it per row shows which choice broke the link, where a single check at the end sees only the final one.

The effects test has a short fixed table that leaves several effects unchosen, although its claim covers each choice. I keep that table, because it pins a concrete sequence, and follow it with two passes over the whole menu. Each pass skips positions that read `-` and flips the expected character of the chosen one.

The table's last row leaves `-oo-oo-ooooox`. Under the present lines the test stops there. Under the new ones, choosing index 1 must give `-xo-oo-ooooox`, and the first pass ends at `-xx-xx-xxxxxo`, because the last effect was already on and goes off. The second pass turns everything back and ends at `-oo-oo-ooooox` again. So each effect is chosen both on and off while its neighbours hold marks, which would catch a handler that clears or copies another item's mark.

I considered listing all those states by hand in the table, but two passes would need some twenty near-identical strings that are hard to review. Flipping one character states the rule directly. The hand-written rows stay as an independent check on it. Both the table and the passes go through one lambda, `chooseAndRead`, so they cannot drift apart in how they open the menu.

There is one trap in the effects lambda. `popUp` contains `ASSERT_TRUE`, which returns only from the lambda, so the present loop would go on to click in a menu that never showed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper around `chooseAndRead` carries the stop up to the test body.

The command-menu test has the largest gap between words and deeds. Its comment says the menus carry no mark after any item was chosen, yet the loop only asks `isCheckable()` on untouched items. Running every command for real is no option: some of them probably close the window or open modal dialogs. `MenuArray` has a public `Click` handler that receives the index of the clicked item, so I replace it with one that records the index and restore the original after each menu. The mouse choice is then real and the command is not carried out. The limit is that this proves nothing about marks a command's own handler might set.

Not every item can be chosen. Separators cannot, items that open a submenu are not commands, and items may be disabled or hidden when no capture driver is present. I look at an item's state once its menu is open, in case opening updates it, and click only if `offered` agrees. A menu that the bar itself does not offer keeps just the check of its untouched items. For every item clicked, the recorded index must equal the item's index and the reopened menu must read as nothing but `-`. A final check that at least one choice was made keeps the test from passing with nothing chosen.

No existing expectation is weakened. Comparing `marks` with a string of `-` as long as the menu is the same condition as no item being checkable, because `marks` writes `-` exactly for those items. What still has to be checked by a run is that the other command menus open from the bar as readily as the audio menu does. I expect so, since they go through the same `openFromBar`.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace studio;
 
@@ -35,6 +36,11 @@
         out += !item->isCheckable() ? QChar('-') : item->isChecked() ? QChar('x') : QChar('o');
     }
     return out;
+}
+
+// Whether the user can choose this item, or open this menu of the menu bar.
+bool offered(const QAction *item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
 }
 
 } // namespace
@@ -73,21 +79,27 @@
             popup->close();
         QApplication::processEvents();
     }
-    // Chooses an item of a menu-bar menu (through its submenu when it has one), then opens
-    // the menu again, as a user looking for the mark would.
+    // Opens a menu-bar menu and, when one is given, its submenu; returns the last one opened.
+    QMenu *openThrough(Master &m, QMenu *top, QMenu *submenu) {
+        openFromBar(m, top);
+        if (!submenu) return top;
+        clickInOpenMenu(top, submenu->menuAction());
+        EXPECT_TRUE(shownSoon(submenu));
+        return submenu;
+    }
+    // Chooses an item of a menu-bar menu, or of its submenu when one is given.
     void choose(Master &m, QMenu *top, QAction *item, QMenu *submenu = nullptr) {
-        openFromBar(m, top);
-        QMenu *holder = top;
-        if (submenu) {
-            clickInOpenMenu(top, submenu->menuAction());
-            EXPECT_TRUE(shownSoon(submenu));
-            holder = submenu;
-        }
-        clickInOpenMenu(holder, item);
+        clickInOpenMenu(openThrough(m, top, submenu), item);
         QApplication::processEvents();
         closeMenus();
-        openFromBar(m, top);
-        closeMenus();
+    }
+    // Opens a menu (top itself or a submenu of it) as a user looking for the marks would, and
+    // reads them while it is open.
+    std::string marksOnScreen(Master &m, QMenu *top, const ui::MenuArray &menu) {
+        openThrough(m, top, menu.menu() == top ? nullptr : menu.menu());
+        const QString read = marks(menu);
+        closeMenus();
+        return read.toStdString();
     }
 };
 
@@ -111,6 +123,8 @@
         {"16 bits", 7, false, "xo-xo-ox------", nullptr},
         {"16 bits again", 7, false, "xo-xo-ox------", nullptr},
         {"8 bits", 6, false, "xo-xo-xo------", nullptr},
+        {"First rate", 0, true, "xo-xo-xo------", "xooo"},
+        {"Second rate", 1, true, "xo-xo-xo------", "oxoo"},
         {"22 Khz", 2, true, "xo-xo-xo------", "ooxo"},
         {"22 Khz again", 2, true, "xo-xo-xo------", "ooxo"},
         {"44 Khz", 3, true, "xo-xo-xo------", "ooox"},
@@ -124,9 +138,12 @@
         else
             choose(m, audio, m.AudioMenu->item(step.index));
         // The sample-rate submenu's own item reads "-" as it has no mark.
-        EXPECT_EQ(marks(*m.AudioMenu).toStdString(), step.audioMarks);
+        EXPECT_EQ(marksOnScreen(m, audio, *m.AudioMenu), step.audioMarks);
+        if (step.rate) {
+            EXPECT_EQ(m.AudioRate->ListIndex(), step.index);
+        }
         if (step.rateMarks) {
-            EXPECT_EQ(marks(*m.SampleRateMenu).toStdString(), step.rateMarks);
+            EXPECT_EQ(marksOnScreen(m, audio, *m.SampleRateMenu), step.rateMarks);
         }
     }
     EXPECT_EQ(m.AudioRate->ListIndex(), 3);
@@ -146,6 +163,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(shownSoon(effects));
     };
+    // Chooses an effect, then pops the menu up again and reads the marks while it is open.
+    const auto chooseAndRead = [&](int index, const std::string &expected) {
+        ASSERT_NO_FATAL_FAILURE(popUp());
+        clickInOpenMenu(effects, m.Img_Effects->item(index));
+        QApplication::processEvents();
+        closeMenus();
+        ASSERT_NO_FATAL_FAILURE(popUp());
+        EXPECT_EQ(marks(*m.Img_Effects).toStdString(), expected);
+        closeMenus();
+    };
     // Img_Effects: (hidden 0) Flip Flip - Gray Negative - Soften Sharpen Diffuse Emboss
     // Lighting Solarize.
     const struct {
@@ -158,21 +185,51 @@
                  {1, "-oo-oo-ooooox"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.index);
-        popUp();
-        clickInOpenMenu(effects, m.Img_Effects->item(step.index));
-        QApplication::processEvents();
-        closeMenus();
-        popUp();
-        closeMenus();
-        EXPECT_EQ(marks(*m.Img_Effects).toStdString(), step.expected);
-    }
-}
-
-// Menus whose items are all commands carry no mark after any of them was chosen.
+        ASSERT_NO_FATAL_FAILURE(chooseAndRead(step.index, step.expected));
+    }
+    // Then every effect in turn, in two passes, so that each one goes both on and off while
+    // others keep their marks.
+    std::string expected = marks(*m.Img_Effects).toStdString();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int i = 0; i < m.Img_Effects->count(); ++i) {
+            char &mark = expected[static_cast<size_t>(i)];
+            if (mark == '-') continue;
+            SCOPED_TRACE(i);
+            mark = mark == 'x' ? 'o' : 'x';
+            ASSERT_NO_FATAL_FAILURE(chooseAndRead(i, expected));
+        }
+}
+
+// Menus whose items are all commands carry no mark, neither at first nor after any item the
+// user can choose was chosen. The choice is only recorded: commands may close the window or
+// open dialogs.
 TEST_F(MenuMarksTest, CommandMenusCarryNoMarks) {
     Master &m = shown();
+    int choices = 0;
     for (ui::MenuArray *menu :
-         {m.FileMenu, m.EditMenu, m.ViewMenu, m.VideoMenu, m.WindowMenu, m.HelpMenu})
-        for (int i = 0; i < menu->count(); ++i)
-            EXPECT_FALSE(menu->item(i)->isCheckable()) << menu->item(i)->text().toStdString();
-}
+         {m.FileMenu, m.EditMenu, m.ViewMenu, m.VideoMenu, m.WindowMenu, m.HelpMenu}) {
+        SCOPED_TRACE(menu->menu()->title().toStdString());
+        const std::string unmarked(static_cast<size_t>(menu->count()), '-');
+        EXPECT_EQ(marks(*menu).toStdString(), unmarked);
+        if (!offered(menu->menu()->menuAction())) continue;
+        int chosen = -1;
+        const auto handler = menu->Click;
+        menu->Click = [&chosen](int index) { chosen = index; };
+        for (int i = 0; i < menu->count(); ++i) {
+            QAction *item = menu->item(i);
+            if (item->isSeparator() || item->menu()) continue;
+            SCOPED_TRACE(item->text().toStdString());
+            openFromBar(m, menu->menu());
+            if (offered(item)) {
+                clickInOpenMenu(menu->menu(), item);
+                QApplication::processEvents();
+                EXPECT_EQ(chosen, i);
+                ++choices;
+            }
+            closeMenus();
+            EXPECT_EQ(marksOnScreen(m, menu->menu(), *menu), unmarked);
+        }
+        menu->Click = handler;
+    }
+    EXPECT_GT(choices, 0);
+}
